Several things the SettingsFile header promises have no test, so a regression there would go unnoticed. Please extend the tests to cover:
- flags written as "1" and "0", and flags read with either default
- quotes stored around values that need them
- names trimmed and matched in any case when writing
- names of blanks alone, and keys with a line break, being refused without creating a file
- a byte order mark surviving a rewrite
- a missing folder being created by sync
- an unreadable file raising UserError
- a failed sync leaving the blocking file untouched

SettingsFile itself must not change.

SettingsFile has a header that reads almost like a specification, and the tests pin a good part of it. Some of its sentences have no check behind them, though. The settings file is meant to be edited by people and is rewritten by the program, so a silent change in one of those places would damage a file that somebody cares about. I want the tests to hold these promises, and the class itself stays as it is.

The clearest weakness is in reading flags. The loop over the text cases calls `readBool("Values", key, true)` and compares the result with `c.flag`, so the default is always true there. The only call with the default false is for the key "absent", which has no text at all. Whenever the expected flag is true, the check cannot tell a text that was understood from a text that was ignored.

Take the text "1". Under the present loop, a correct reader returns true, and a reader that ignores "1" and hands back the default also returns true, so both pass. When the same text is also read with the default false, the correct reader still returns true, while the broken one returns false and fails. For "yes" the two defaults must give two different answers, false and true, because the header says that anything other than an integer, "true" or "false" gives the default.

I therefore add a separate test whose table has one column per default. Equal columns mean that the text decides, and different columns mean that the default decides. The alternative is a further column in the existing table, but that table also carries the integer results, and the extra column would mix two questions. I leave hexadecimal text out of the new table, because how a flag treats such text has to be checked before a test fixes it. The absent key also gets its second default, true.

Writing flags needs a case of its own. The header says that `writeBool` stores "1" or "0", and that form matters because other code may read the same key as an integer. The new test writes one false and one true flag, reads both back before `sync()` with the opposite default, and then compares the whole file with "[Status]\nbStandalone=0\nbIsMaster=1\n". A fresh object then reads the keys as the integers 0 and 1, with 7 as the default so that a lost key shows up.

In the round-trip test, the checks on the file's text look at a Cyrillic section, the DB section and a value ending in a backslash. None of these values needs quoting. The header promises that a value with blanks at an end, or one that is itself enclosed in double quotes, is stored in double quotes. Reading back alone does not show that form, so I add text checks for three quoted values, and one for "a=b=c", which stays bare.

I also extend the entries of that test with the variants that a quoting rule gets wrong most easily. These are a value of blanks alone, a blank at only one end, a value that is just two quotes, two quoted words with text between them, and a quote at the end only. The value of two quotes is a good example: one more pair makes four quotes in the file, and stripping one pair when reading gives two again. If the writer forgot the extra pair, the value would come back empty. The loops that write and read the entries need no change.

The table of refused names has an empty section, an empty key, a section with a line feed and values with either line break, but no key with a line break. The header names that case explicitly, so I add one key with a CR and one with an LF. I also add a section and a key made of three blanks. The header says that names are trimmed and that empty ones are refused, so "   " has to be refused just as "" is. The comment above the table has to mention the new cases, or it would describe only part of them.

After the refusals, the present code asks only whether "Section" and "Key" exist in the same object. That says nothing about what would go to disk. I call `sync()` and expect no file, because a refused write must not leave a pending change behind. Nothing valid has been written by then, so the expectation does not depend on the order of the cases.

Accepted names need the matching check. The new test writes a Cyrillic section and key with blanks around them, then writes the same names in capitals with another value. The file must contain the section once and the key once, and a fresh object must read the second value. I count the names without regard to case instead of comparing the whole file, because the header does not say which spelling of the key survives a rewrite. Cyrillic is worth using here because a comparison that folds only ASCII letters would pass with English names.

The byte order mark is a typical trait of files saved by a Windows editor. The header's `Document` has a `byteOrderMark` member, which only makes sense if the mark is recognised on reading and put back on writing. The test uses a file that begins with the three bytes EF BB BF directly before "[DB]". If the mark stayed in the text, the first header would probably not be recognised and the address would be missing. After one value changes, the expected bytes are the same mark, the same CRLF ends and the new address.

For `sync()`, the failure case puts a regular file where the folder should be and expects `UserError`. It does not look at that file afterwards. Since `sync()` is allowed to create a folder, I want to be sure that it does not do so at the cost of what is already there, so the test now compares the content of "occupied". The opposite case is a folder that is simply missing. There the test checks that nothing exists before `sync()` and that the expected text is in the file afterwards. I use one missing level, because the header speaks of the folder and not of a whole chain.

The constructor's error needs a file that exists but cannot be read. I take the permissions away with `::chmod`, which matches the header's wording more closely than putting a directory at the path. The superuser can read such a file anyway, and then no error would be due. For that reason the test first tries to open the file and skips itself when that succeeds, instead of failing on a machine that runs the tests as root.

The comment at the top of the file lists what the cases check, so it has to name the new ones as well. No new include is needed: `QFile`, `UserError`, `::chmod` and the `readBytes` and `writeBytes` helpers are all in use already. Where the tests compare whole files, the contents are short and their form follows from the header. A later change of the stored format would therefore fail visibly, which is the intention for a file that people edit by hand.

@@ -3,8 +3,10 @@
  * written and synced are read back by a fresh object, a hand-written file keeps its layout,
  * comments and line ends when a few keys change, and numbers and flags fall back to the default
  * when their text does not parse. Other cases check several things: reading never creates the
- * file, sync merges with what another object wrote, the destructor writes pending changes,
- * unstorable names throw, and a file ends with the expected permission bits.
+ * file, sync merges with what another object wrote and creates a missing folder, the destructor
+ * writes pending changes, flags are stored as "1" and "0", names are trimmed and matched in any
+ * case, unstorable names throw, a byte order mark survives a rewrite, an unreadable file is
+ * reported, and a file ends with the expected permission bits.
  */
 #include "platform/SettingsFile.h"
 
@@ -72,6 +74,14 @@
         {"Misc", "Empty", ""},
         {"Misc", "Comma", "a, b; c # not a comment"},
         {"Misc", "Backslashes", "C:\\Data\\x\\"},
+        // Variants around the quoting rule: blanks alone or at one end, and quotes that enclose the
+        // value, only seem to enclose it, or stand at one end.
+        {"Misc", "Blanks only", "   "},
+        {"Misc", "Leading blank", " x"},
+        {"Misc", "Trailing blank", "x "},
+        {"Misc", "Two quotes", "\"\""},
+        {"Misc", "Two quoted words", "\"one\" and \"two\""},
+        {"Misc", "Quote at the end", "19\""},
     };
     {
         SettingsFile settings(iniPath());
@@ -96,6 +106,12 @@
     // existing block.
     EXPECT_TRUE(text.startsWith(QStringLiteral("[DB]\nMasterIP=192.168.0.10\nPath=/home/продавец/Базы/S1.fdb\n\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nBackslashes=C:\\Data\\x\\\n")));
+    // Blanks at an end or enclosing quotes put one more pair of quotes around the value, while an
+    // '=' inside it does not.
+    EXPECT_TRUE(text.contains(QStringLiteral("\nPadded=\"  two blanks each side  \"\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nLeading blank=\" x\"\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nQuoted=\"\"in quotes\"\"\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nFormula=a=b=c\n")));
 }
 
 TEST_F(SettingsFileTest, HandWrittenFileIsReadAndKeptWhenWritten)
@@ -194,6 +210,46 @@
     }
     EXPECT_EQ(settings.readInteger("Values", "absent", 7), 7);
     EXPECT_FALSE(settings.readBool("Values", "absent", false));
+    EXPECT_TRUE(settings.readBool("Values", "absent", true));
+}
+
+TEST_F(SettingsFileTest, FlagsTakeTheDefaultOnlyWhenTheTextDoesNotDecide)
+{
+    struct Case {
+        const char* text;
+        bool withFalse; // read with the default false
+        bool withTrue; // read with the default true
+    };
+    // Equal columns mean that the text decides, different ones that the default does.
+    const Case cases[] = {
+        {"1", true, true},    {"42", true, true},   {"-3", true, true},     {"true", true, true},
+        {"True", true, true}, {"0", false, false},  {"false", false, false}, {"False", false, false},
+        {"", false, true},    {"yes", false, true}, {"1.5", false, true},   {"12abc", false, true},
+    };
+    SettingsFile settings(iniPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        settings.writeString("Flags", "Flag", c.text);
+        EXPECT_EQ(settings.readBool("Flags", "Flag", false), c.withFalse);
+        EXPECT_EQ(settings.readBool("Flags", "Flag", true), c.withTrue);
+    }
+}
+
+TEST_F(SettingsFileTest, FlagsAreWrittenAsOneAndZero)
+{
+    {
+        SettingsFile settings(iniPath());
+        settings.writeBool("Status", "bStandalone", false);
+        settings.writeBool("Status", "bIsMaster", true);
+        // Each default is the opposite of the written flag, so a lost value would show.
+        EXPECT_FALSE(settings.readBool("Status", "bStandalone", true));
+        EXPECT_TRUE(settings.readBool("Status", "bIsMaster", false));
+        settings.sync();
+    }
+    EXPECT_EQ(readBytes(iniPath()), "[Status]\nbStandalone=0\nbIsMaster=1\n");
+    SettingsFile reread(iniPath());
+    EXPECT_EQ(reread.readInteger("Status", "bStandalone", 7), 0);
+    EXPECT_EQ(reread.readInteger("Status", "bIsMaster", 7), 1);
 }
 
 TEST_F(SettingsFileTest, AbsentFileGivesDefaultsAndIsNotCreatedByReading)
@@ -254,8 +310,10 @@
         const char* value;
     };
     // Each case would break the line format: an empty or multi-line section, an empty key, a key
-    // holding '=' or starting with '[' or ';', or a value with a CR or LF.
+    // holding '=', a CR or an LF, or starting with '[' or ';', or a value with a CR or LF. A name
+    // of blanks alone counts as empty, because names are trimmed.
     const Case cases[] = {
+        {"   ", "Key", "v"},      {"Section", "   ", "v"},   {"Section", "Ke\ry", "v"},      {"Section", "Ke\ny", "v"},
         {"", "Key", "v"},         {"Sec\ntion", "Key", "v"}, {"Section", "", "v"},           {"Section", "a=b", "v"},
         {"Section", "[Key", "v"}, {"Section", ";Key", "v"},  {"Section", "Key", "one\rtwo"}, {"Section", "Key", "one\ntwo"},
     };
@@ -265,6 +323,38 @@
     }
     // A refused write stores nothing.
     EXPECT_FALSE(settings.hasKey("Section", "Key"));
+    // Nor does it leave a pending change that sync would put on disk.
+    settings.sync();
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(SettingsFileTest, WrittenNamesAreTrimmedAndMatchedInAnyCase)
+{
+    {
+        SettingsFile settings(iniPath());
+        settings.writeString("  Магазин ", " Название  ", "Касса");
+        // The same entry in capitals: its value is replaced, and no second entry appears.
+        settings.writeString("МАГАЗИН", "НАЗВАНИЕ", "Склад");
+        settings.sync();
+    }
+    const QString text = QString::fromUtf8(readBytes(iniPath()));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Магазин]\n")));
+    EXPECT_EQ(text.count(QStringLiteral("[Магазин]"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(text.count(QStringLiteral("Название="), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(SettingsFile(iniPath()).readString("Магазин", "Название"), "Склад");
+}
+
+TEST_F(SettingsFileTest, ByteOrderMarkIsSkippedWhenReadAndKeptWhenWritten)
+{
+    // The mark stands directly before the first header, which must be recognised all the same.
+    writeBytes(iniPath(), "\xEF\xBB\xBF[DB]\r\nMasterIP=10.0.0.7\r\n");
+    {
+        SettingsFile settings(iniPath());
+        EXPECT_EQ(settings.readString("DB", "MasterIP"), "10.0.0.7");
+        settings.writeString("DB", "MasterIP", "10.0.0.8");
+        settings.sync();
+    }
+    EXPECT_EQ(readBytes(iniPath()), "\xEF\xBB\xBF[DB]\r\nMasterIP=10.0.0.8\r\n");
 }
 
 TEST_F(SettingsFileTest, FileInTheWindowsCodePageIsRead)
@@ -316,6 +406,31 @@
     SettingsFile settings(temp.filePath("occupied/Pantrix.ini"));
     settings.writeString("DB", "MasterIP", "10.0.0.1");
     EXPECT_THROW(settings.sync(), UserError);
+    // The file in the way is left as it was.
+    EXPECT_EQ(readBytes(temp.filePath("occupied")), "a file where a folder is needed");
+}
+
+TEST_F(SettingsFileTest, SyncCreatesTheMissingFolder)
+{
+    const QString folder = temp.filePath("config");
+    const QString path = folder + "/Pantrix.ini";
+    SettingsFile settings(path);
+    settings.writeString("DB", "MasterIP", "10.0.0.1");
+    // Until sync the value is only in memory, so the folder is still missing.
+    EXPECT_FALSE(QFile::exists(folder));
+    settings.sync();
+    EXPECT_EQ(readBytes(path), "[DB]\nMasterIP=10.0.0.1\n");
+}
+
+TEST_F(SettingsFileTest, UnreadableFileIsReported)
+{
+    writeBytes(iniPath(), "[DB]\nMasterIP=10.0.0.1\n");
+    const QByteArray name = QFile::encodeName(iniPath());
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    // The superuser reads the file whatever its mode, so there is no error to expect then.
+    if (QFile(iniPath()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "the user running the tests can read any file";
+    EXPECT_THROW(SettingsFile settings(iniPath()), UserError);
 }
 
 } // namespace
